A `ProgramRun` is only good for one run, and it can misreport that run's end. If a test starts the program again to check what survives a restart, `waitForOutput` matches text left over from the earlier run. A start attempted while the program still runs returns true. `waitForExit` returns false when the program's exit has already been noticed. Text found only in the final read leaves `lastWaitMs()` unset.

Please make repeated runs on the same folders work, with output and time belonging to the latest run, refuse a start while one is going, and report ends and times correctly.

`ProgramRun` wraps one `QProcess` and keeps three pieces of state beside it: the byte buffer `m_output`, the clock `m_clock` and the measured time `m_lastWaitMs`. The environment, including the XDG folders, is set on `m_process` once in the constructor and stays there. A second run of the same object would therefore see the settings the first one wrote, which is exactly what a restart test needs. The obstacle is the remaining state, because `start` restarts the clock and launches the process but leaves `m_output` and `m_lastWaitMs` alone.

Take a program that prints "Startup: first paint" in both runs. After the first run, `m_output` holds that line. The second `start` launches the program again, and `waitForOutput` with that text finds the old line before reading anything new. It returns true at once, and `m_lastWaitMs` becomes the few milliseconds since the second start rather than the time to the second paint. If `start` empties the buffer and puts `m_lastWaitMs` back to -1, the wait has to see the new line, and the time belongs to it.

A start while the program still runs is worse, since it appears to succeed. `QProcess::start` only prints a warning and leaves the running process in place, and `waitForStarted` then returns true because a process is indeed running. Meanwhile `m_clock` has been restarted, so later times are wrong as well. I want `start` to return false here, before it touches the clock or the buffer, so that the current run keeps its output and its timing.

Checking `state()` alone would be too strict, however. `QProcess` learns of an exit only when a wait or the event loop handles it, so a program that ended on its own after the last wait can still be reported as running. A call to `waitForExit(0)` collects such an exit without waiting for a live program. If it returns true, the new run may go ahead, and if it returns false, the start is refused. The only side effects on a live program are that `QProcess` records a timeout as its last error and that output already waiting is appended to `m_output`.

The exit wait has a related flaw. `waitForExit` passes on the result of `waitForFinished`, and `waitForFinished` returns false when the process is no longer running. Suppose a program exits with code 3 without printing the expected text. `waitForOutput` notices the end inside one of its 50 ms slices and returns false. A following `waitForExit(30000)` also returns false, immediately, as if the program had hung for 30 seconds. It should return true, so that the caller can go on to look at the exit code.

I cannot simply treat `NotRunning` as an exit, because `QProcess` is in that state before the first start and after a failed one too. A caller that gets true in those cases would read the exit code of a program that never ran. Two facts separate the cases. `m_clock` is invalid until `start` sets it, and `error()` is `FailedToStart` after a launch that failed. `QProcess` resets its error on each start, so a failed launch does not spoil the verdict on a later run that works.

I put that test in a small function in an unnamed namespace, taking the process and the clock as parameters. A flag member set by a `finished` handler would also work, but it would need a declaration in the class and would duplicate what `QProcess` already knows. The existing members carry enough information, so the class interface can stay as it is.

In `waitForOutput`, the branch that gives up reads what is left and returns `output().contains(text)` directly. If that last search finds the text, the function returns true but skips the assignment to `m_lastWaitMs`, which stays at -1 or keeps the value of an earlier wait. This path is narrow, since the `readyRead` handler normally appends the data first. Still, a true result without a matching time is wrong for anything that measures start-up.

I prefer to restructure that function rather than repeat the assignment in the branch. The loop runs while the text is missing, the deadline has not passed and the process is alive. After it comes one last read and search if the text is still missing, and then a single place that records the time and returns the result. The 50 ms slice, the final read before giving up and the immediate success for text already in the buffer all stay. A timeout still returns false and leaves `m_lastWaitMs` untouched.

Existing callers should not notice the difference in their normal sequence. The start-up harness starts the program, waits for the first paint, sends SIGTERM and then requires both an exit and code 0. If the program dies with a non-zero code in between, `waitForExit` may now return true where it returned false, but the exit code check still rejects the run. A caller that starts an object a second time and expects `output()` to accumulate both runs would lose the first part, so it has to read that before the next start.

The `readyRead` connection needs no second call, because it belongs to `m_process`, which lives as long as the object. Connecting again on each start would call the lambda twice for the same signal. A short comment there is worthwhile, since the connection now serves several runs and depends on `start` to clear the buffer. The comment at the top of the file should also say that a finished object can be started again.

Tests should pin down these cases with a short-lived program. Two runs in a row should each have their own output, and the second wait should not succeed on text printed only by the first. A start during a run should return false and leave the earlier output readable. `waitForExit` should return true when called twice after an exit, and false on an object that has never been started. The final-read path is hard to trigger deliberately, so there I rely on the single place that sets the time.

@@ -2,7 +2,8 @@
  * Runs a program under unshare as a child process and gathers its output. A caller first gets
  * working arguments from namespaceCommand, passes them to start, and then waits for text or for
  * the exit. While a wait runs, the readyRead handler appends to m_output, the buffer that output()
- * decodes.
+ * decodes. When a run is over, start may be called again: the next run gets the same XDG folders,
+ * and output() and lastWaitMs() then tell of that run alone.
  */
 #include "programrun.h"
 
@@ -14,6 +15,19 @@
 #include <unistd.h>
 
 namespace kivotest {
+
+namespace {
+
+// True when a started process has come to its end, however it ended. QProcess is NotRunning before
+// the first start and after a failed one too, and neither of these is an exit. The clock is the one
+// that start() sets, so it is invalid until the first start.
+bool hasEnded(const QProcess &process, const QElapsedTimer &clock)
+{
+    return clock.isValid() && process.state() == QProcess::NotRunning
+           && process.error() != QProcess::FailedToStart;
+}
+
+} // namespace
 
 std::optional<QStringList> ProgramRun::namespaceCommand()
 {
@@ -49,6 +63,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // Connected once for all runs of this object; start() empties m_output before each of them.
     QObject::connect(&m_process, &QProcess::readyRead, [this] { m_output += m_process.readAll(); });
 }
 
@@ -62,10 +77,18 @@
 
 bool ProgramRun::start(const QStringList &namespaceArgs)
 {
+    // QProcess ignores a start while its process runs, and waitForStarted() would then answer true
+    // for the old run. A program that ended unnoticed since the last wait is collected here first.
+    if (m_process.state() != QProcess::NotRunning && !waitForExit(0))
+        return false;
+
     // unshare and sh both exec, so the started process becomes the program:
     // its pid is the one to signal. The program path travels as $0.
     const QStringList args = namespaceArgs
                              + QStringList{"--", "sh", "-c", "ip link set lo up 2>/dev/null; exec \"$0\"", m_program};
+    // Text and time of an earlier run must not answer for this one.
+    m_output.clear();
+    m_lastWaitMs = -1;
     // Started before the process, so lastWaitMs() includes the time unshare and the shell take.
     m_clock.start();
     m_process.start(QStringLiteral("unshare"), args);
@@ -75,18 +98,22 @@
 bool ProgramRun::waitForOutput(const QString &text, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!output().contains(text)) {
+    bool found = output().contains(text);
+    while (!found && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
+        // Short slices let the loop check the deadline about every 50 ms.
+        m_process.waitForReadyRead(50);
+        found = output().contains(text);
+    }
+    if (!found) {
         // The text may come with the program's last output, so what is left is read and searched
         // once more before giving up.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-            m_output += m_process.readAll();
-            return output().contains(text);
-        }
-        // Short slices let the loop check the deadline about every 50 ms.
-        m_process.waitForReadyRead(50);
+        m_output += m_process.readAll();
+        found = output().contains(text);
     }
-    m_lastWaitMs = m_clock.elapsed();
-    return true;
+    // Text found by the last search gets its time like any other.
+    if (found)
+        m_lastWaitMs = m_clock.elapsed();
+    return found;
 }
 
 bool ProgramRun::sendSignal(int number)
@@ -99,7 +126,9 @@
 
 bool ProgramRun::waitForExit(int timeoutMs)
 {
-    const bool done = m_process.waitForFinished(timeoutMs);
+    // waitForFinished() answers false for a process that is already over, and waitForOutput() or
+    // the event loop may have noticed the exit before this call.
+    const bool done = hasEnded(m_process, m_clock) || m_process.waitForFinished(timeoutMs);
     m_output += m_process.readAll();
     return done;
 }
